When a key or footer case fails, its message is hard to trace to the case. The key message gives the phase as a number and a space key as blank, and the footer comparison gives only the width. Messages should identify the failing case readably.

Both tests run a table of cases in one loop, so the failure message is what leads back to the case. In the key loop the message streams `c.event` bare and the phase as `static_cast<int>(c.phase)`. `Phase` declares `playing`, `paused` and `held` in that order, so a reader has to translate 0, 1 or 2 back by hand. A typed character is its own event text, which means a space key prints as whitespace. In the footer loop `footerText` depends on the state, the width and the `ascii` flag, yet the comparison reports only `c.width`. Two cases with the same width but a different state or flag therefore carry the same message.

For a space in the paused phase, the key message is now a blank followed by " in phase 1"; it becomes `" " in phase paused`. For a footer case of width 80 in ASCII, playing, with the time "2023-10-27 10:28:14 +0000 UTC", the message is now just 80. The trace instead says `width 80, ascii, playing, time "2023-10-27 10:28:14 +0000 UTC"`.

I want one small `phaseName` helper that both tests share, because both need the same three words. A stream operator for `Phase` would also work, but it would be more general than two messages need. In the footer loop I prefer `SCOPED_TRACE` to a longer message on the comparison: the width limit is checked in the same iteration for the wider cases, and the trace describes the case for that check too without repeating the text. Streaming into `::testing::Message` keeps the construction in the style of the other messages.

The time goes in quotes so that a state without one shows as `time ""` instead of a dangling comma. The wait is left out, so two cases that differ in nothing but the wait would still read alike; the time is probably enough to separate the states used here. `phaseName` needs a return after its switch, since an enum can hold a value outside its enumerators, and "unknown" serves there. The conditions compared stay as they are, so no new test is needed. Forcing a wrong expected value in each table is a quick way to check how the messages read.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The phase as the failure messages name it.
+std::string_view phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::playing:
+      return "playing";
+    case Phase::paused:
+      return "paused";
+    case Phase::held:
+      return "held";
+  }
+  return "unknown";
+}
 
 // Events are matched exactly, so "Q" is just another key while "q" quits. A mouse release is
 // checked apart from a press because only the release is ignored.
@@ -65,7 +78,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(keyAction(c.event, c.phase), c.action)
-        << c.event << " in phase " << static_cast<int>(c.phase);
+        << '"' << c.event << "\" in phase " << phaseName(c.phase);
 }
 
 TEST(Keys, SpeedsStepThroughThoseOfTheCommands) {
@@ -139,7 +152,11 @@
   };
   for (const Case& c : cases) {
     const std::string text = footerText(c.state, c.width, c.ascii);
-    EXPECT_EQ(text, c.text) << c.width;
+    // Several cases share a width, so the state and the character set are named as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << c.width << (c.ascii ? ", ascii, " : ", ")
+                 << phaseName(c.state.phase) << ", time \"" << c.state.time << '"');
+    EXPECT_EQ(text, c.text);
     // At width 3 the counter alone still takes 4 columns, as it is kept even when it does not fit,
     // so the limit is checked only for the wider cases.
     if (c.width >= 20) {
